Defining a command id a second time creates a second action. Menus, toolbars and listeners keep the first one, which still runs the new handler but shows the old text and no longer has its enabled or checked state updated. A handler that redefines its own command also destroys itself while it is running.

Redefining an id should return the action it already has, with the new text, prompt, checkability and behaviour, and with its shortcut and connections kept. Its state should match the new definition immediately, or be enabled and unchecked if that has no state function. Handlers must be able to redefine their own command safely.

`Define` starts by creating a `QAction` unconditionally and then stores it in `entries[id]`. For a new id that is right. For an id that already has an entry, `entry.action = action` overwrites the pointer to the earlier action, which is still a child of the table and still connected to its trigger lambda. So the table forgets an action that is very much alive.

The forgotten action behaves inconsistently. Its lambda looks up `entries[id]` when it fires, so clicking it runs the newest handler. `UpdateStates`, on the other hand, reaches actions only through `entry.action`, so it updates the second action and leaves the first one frozen. Any menu or toolbar that was given the first action then shows an old label and an old enabled state while running new code.

Take id 40, defined as "&Start" and later as "S&top". Today there are two actions: the toolbar button built from the first still reads Start, and clicking it runs the stop handler. If the start rule had last returned `enabled = false`, that button stays disabled whatever the new rule says. With the change there is one action for id 40, its text becomes "S&top", its tooltip becomes "Stop", and every place that holds it follows.

I considered deleting the old action and keeping the new one. That would take the button out of whatever menu or toolbar contains it, and it would invalidate pointers that callers hold. The program sets a shortcut on the action for `command::Print` and listens to `enabledChanged` on the one for `command::RemoveClipPlanes`, so actions clearly carry configuration that the table does not know about. Reusing the existing action preserves all of that. It also avoids two live actions with the same shortcut, which Qt can treat as ambiguous.

Reuse means that `Define` looks up the entry first and creates an action only when the entry has none. The text, status tip, tooltip and checkability go through a small helper, `Describe`, for new and existing actions alike. The `triggered` connection must be made only once, because a second connection on the same action would run the handler twice per click. An already defined id therefore returns before `connect`.

A reused action brings its old state along, which a fresh `QAction` never does. `UpdateStates` skips entries without a state function, so a command that was disabled under its old rule and is redefined without one would stay disabled for good. To prevent this, `Define` applies a state straight away on redefinition: the result of the new state function, or a default `CommandState`. That default has `enabled = true` and `checked = false`, which is exactly how a new action starts.

Suppose a checkable command last had `enabled = false` and `checked = true`, and it is redefined as a plain command with no state function. The result has to be enabled, not checkable and unchecked. `ApplyState` sets the check mark only on checkable actions, so it would not clear this one. `Describe` therefore unchecks the action before it turns checkability off. For a new action that call does nothing, since it is unchecked anyway.

The new state function is now called inside `Define` when the id is already defined. I accept that because the alternative, waiting for the next update, would leave the old state showing in the meantime. First definitions still do not call it, so commands set up during start-up, when the objects their rules ask about may not exist yet, are unaffected. The new functions are stored before the action's properties change, because those setters emit signals, and a listener that asks for an update should already get the new rule.

The second fault is in the trigger lambda. It holds a reference to the entry and calls `current.run()` through it. A start command that turns itself into a stop command calls `Define` with its own id from inside that call, and the assignment to `entry.run` destroys the function object whose body is still executing. Any capture it reads afterwards is gone, which is undefined behaviour. Copying the function into a local before calling it keeps the captures alive until the handler returns. The lookup still happens at trigger time, so the newest handler is still the one that runs, and one copy per triggered command costs next to nothing.

`UpdateStates` and the redefinition path now need the same two steps, setting enabled and then checked if the action is checkable. I move them into `ApplyState` so that both places follow the same rule. The update loop sets the same values in the same order as before. The opening comment should also say what a repeated definition does, since one action per id now holds in that case too.

A test should define an id twice and check that both calls return the same pointer, that the text and tooltip are the new ones, and that a shortcut set in between survives. One trigger should run the new handler once and the old one not at all. A further case should go from a disabled, checked definition to one without a state function and expect an enabled, unchecked action. The last should have a handler redefine its own command and then read one of its captures, ideally under an address sanitizer.

@@ -1,5 +1,7 @@
 /*
- * Keeps one QAction per command id together with its run and state functions. Triggering an action
+ * Keeps one QAction per command id together with its run and state functions. Defining an id again
+ * keeps its action, and with it the menus, shortcuts and connections that hold the action, and
+ * replaces the texts and the functions. Triggering an action
  * runs the function, emits Ran and recomputes every command's state. An application-wide event
  * filter also starts a zero-interval single-shot timer on most events, so UpdateStates runs once
  * more after the pending events are handled.
@@ -11,6 +13,30 @@
 #include <QEvent>
 
 namespace quillmere {
+
+namespace {
+
+// Gives an action the texts and the checkability of its command. The action may be in use already,
+// from an earlier definition of the command.
+void Describe(QAction* action, const QString& text, const QString& prompt, bool checkable) {
+    action->setText(text);
+    action->setStatusTip(prompt);
+    // The tooltip is the text without the & markers, so "&Print..." gives "Print...".
+    action->setToolTip(QString(text).remove(QLatin1Char('&')));
+    // A check mark from an earlier definition must not outlast the checkability.
+    if (!checkable)
+        action->setChecked(false);
+    action->setCheckable(checkable);
+}
+
+// Shows a command's state on its action.
+void ApplyState(QAction* action, const CommandState& state) {
+    action->setEnabled(state.enabled);
+    if (action->isCheckable())
+        action->setChecked(state.checked);
+}
+
+} // namespace
 
 CCommandTable::CCommandTable(QObject* parent) : QObject(parent) {
     // One update for all the events of a turn of the event loop.
@@ -25,25 +51,32 @@
 
 QAction* CCommandTable::Define(int id, const QString& text, const QString& prompt, std::function<void()> run,
                                std::function<CommandState()> state, bool checkable) {
-    auto* action = new QAction(text, this);
-    action->setStatusTip(prompt);
-    // The tooltip is the text without the & markers, so "&Print..." gives "Print...".
-    action->setToolTip(QString(text).remove(QLatin1Char('&')));
-    action->setCheckable(checkable);
-    action->setData(id);
     Entry& entry = entries[id];
-    entry.action = action;
+    const bool redefined = entry.action != nullptr;
+    if (!redefined)
+        entry.action = new QAction(this);
+    QAction* action = entry.action;
+    // The functions are stored first, because a listener to the changes below may ask for an update.
     entry.run = std::move(run);
     entry.state = std::move(state);
+    action->setData(id);
+    Describe(action, text, prompt, checkable);
+    if (redefined) {
+        // The action is connected already. It must not keep the state of the earlier definition;
+        // without a state function it is enabled and unchecked, as a new action is.
+        ApplyState(action, entry.state ? entry.state() : CommandState{});
+        return action;
+    }
     connect(action, &QAction::triggered, this, [this, id, action] {
         // A checkable action flips itself; the command's state decides.
         if (action->isCheckable())
             action->setChecked(!action->isChecked());
         // The entry is looked up again at trigger time, so the handler currently stored for the id
-        // is the one that runs.
-        const Entry& current = entries[id];
-        if (current.run)
-            current.run();
+        // is the one that runs. A copy is called, because the handler may define its own command
+        // again, which replaces the stored function while it is still running.
+        const std::function<void()> current = entries[id].run;
+        if (current)
+            current();
         emit Ran(id);
         UpdateStates();
     });
@@ -72,10 +105,7 @@
         // have.
         if (!entry.state)
             continue;
-        const CommandState state = entry.state();
-        entry.action->setEnabled(state.enabled);
-        if (entry.action->isCheckable())
-            entry.action->setChecked(state.checked);
+        ApplyState(entry.action, entry.state());
     }
 }
 
